The rendered ball-on-floor scenes in the shading tests are lit by one lamp, fixed on one side at full strength. A tracer that threw shadows towards a fixed side, or that combined two plain lamps wrongly, could therefore still pass these picture checks. I'd like the scene to be renderable with no lamp, with a lamp on either side, or with both, at a chosen strength. The tests should pin where each shadow falls, what an unlit scene shows, and that the light of two lamps adds up, for a solid and a red glass ball.

The `ball_on_floor` fixture takes one argument, `shadows`, and its constructor always adds the same `point_light` at `position(4.0, 0.0, 4.0)` with colour `(1.0, 1.0, 1.0)`. A test that constructs it can change materials afterwards, and can add another light through `w`, but it cannot move or remove the lamp that is already there. Every picture made from the fixture is therefore lit from the positive x side.

That leaves two properties of lighting unchecked in these scenes. The first is that the shadow follows the lamp: a mistake that puts the dark patch on the negative x side regardless of the light would agree with a scene whose lamp always stands on the positive side. The second is that lights are independent of each other. With a single plain lamp there is nothing to add up, so an error in the summing would not show.

The option I want is a choice of lamps, so I introduce an unscoped enum `lamp_set` with `no_lamp`, `right_lamp`, `left_lamp` and `both_lamps`. The values are bits, and `both_lamps` is `right_lamp | left_lamp`, so the constructor tests each bit and adds the matching light. The left lamp stands at `position(-4.0, 0.0, 4.0)`, the mirror image of the present one in the plane x = 0. The ball is centred on that plane, so the geometry of the shadow is mirrored as well.

I considered passing a lamp position instead. That would cover left and right, but it would express neither the unlit scene nor the scene with two lamps, and those are exactly what the sum needs. Letting each test call `w.add_light` itself would repeat the lamp setup in every test and still leave the fixed lamp in place. A set of named lamps keeps the constructor calls short and readable.

Both new parameters have defaults: `right_lamp` and a `strength` of 1.0. A call such as `ball_on_floor glass(true)` therefore still gets one lamp at `(4.0, 0.0, 4.0)` with colour `(1.0, 1.0, 1.0)` and a black ambient colour. The constructor is `explicit` already and stays so. The checks written against the one-lamp scene keep their meaning and their values.

The strength matters because of the two-lamp case. The floor and the ball have a diffuse colour of 0.8, and the scene has an ambient light of 0.05. Assuming the usual cosine rule, two full-strength lamps could bring a point to about 1.65 per channel, while two lamps at 0.5 reach at most 0.85. I would rather keep the pictures of the sum below 1, so that the check does not depend on how any step treats values above 1. Nothing in the comparison needs full brightness.

Take the floor point `(2.5, 0.0)` as an example. Under the present scene the lamp stands almost above it: the vector to the lamp is (1.5, 0, 4), the cosine is about 0.936, and each channel comes to roughly 0.05 + 0.8 * 0.936, or 0.80. Under `left_lamp` the line from that point to `(-4, 0, 4)` passes about 0.46 from the ball's centre, which is well inside its radius of 1. The solid ball blocks the lamp and the floor shows the ambient light alone, exactly `colour(0.05, 0.05, 0.05)`. These figures ignore the small offset between the point I ask for and the centre of its pixel, which does not matter at such margins.

With both lamps at 0.5 the same point is lit by the right lamp alone and shows about 0.42 per channel, so its brightness is about 1.27. The mirrored point at -2.5 is lit by the left lamp alone in the same way. That gives a clear check: with two lamps, neither of the two shadows is down to the ambient light, and both points exceed a brightness of 0.5.

For the sum itself I compare four pictures that differ only in their lamps. Each picture contains the ambient light once, so right plus left contains it twice, and both plus dark contains it twice as well. The identity to check is therefore both + dark = right + left, pixel by pixel and channel by channel. Forgetting the dark picture would leave the ambient light out of balance by 0.05 on the solid scene.

At the floor point `(0.0, 2.5)` each lamp at half strength adds about 0.259, so the right and left pictures show about 0.309 each and the picture with both shows about 0.567. Adding the dark 0.05 to the last gives about 0.617, the same as the two single pictures together. I use `EXPECT_NEAR` with 1e-12 and not equality, because the additions happen in a different order and may round differently.

The identity should hold for glass too, because the path of a viewing ray and its weight do not depend on which lamps are present, and each lamp's shadow ray is followed on its own. It should also hold with shadows off. So the check runs over all four combinations of shadows and ball material. Both single lamps and the pair have the same strength per lamp, so no weight that might depend on a lamp's colour can differ between the pictures.

The glass ball is currently set up inline in the plausibility test, with three assignments to `ball_material`. The new cases need the same ball, so I move those assignments into a member function, `make_ball_red_glass`, with the same refractive colour `(1.0, 0.3, 0.3)` and the same index of 1.3 in each channel. The existing test calls it at the same point, before rendering, so its picture comes from the same material.

The unlit scene deserves its own check, because the sum leans on it. With `no_lamp` the floor on either side and both sides of the ball have an ambient colour of 1 and no other light, so each sampled point must be exactly the world's ambient `(0.05, 0.05, 0.05)`. I sample four points and not the whole picture, which is enough to cover both materials and both sides.

The left-lit scene gets the mirror of the existing shading check: the ball at x = -0.5 must be more than twice as bright as at x = 0.5. A red glass ball under the left lamp must throw a red-tinted shadow at 2.5 that is brighter than the solid ball's. When a pixel breaks the sum, the message names the shadows setting, the ball, the pixel and the channel, since otherwise a failure in one of four combinations would be hard to place. The opening comment of the file and the one above the fixture also have to mention the choice of lamps.

@@ -1,6 +1,7 @@
 // world_test.cpp - the tracer: weight cut-off and depth limit (counted in
 // rays), escaping rays and the sky, and small rendered scenes checked for
-// physical plausibility and repeatability.
+// physical plausibility (unlit, under a lamp on either side and under both)
+// and repeatability.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,13 +73,17 @@
   EXPECT_NEAR(c.z, 0.25, 1e-15);
 }
 
-// A floor and a ball above it, lit from the side and above; seen from above.
+// The lamps a scene is lit by: above the floor, towards +x (right) or -x (left).
+enum lamp_set : unsigned { no_lamp = 0, right_lamp = 1, left_lamp = 2, both_lamps = right_lamp | left_lamp };
+
+// A floor and a ball above it, lit from the side and above by the lamps
+// chosen, each of the given strength; seen from above.
 struct ball_on_floor {
   world w;
   render_context context;
   material floor_material, ball_material;
 
-  explicit ball_on_floor(bool shadows) {
+  explicit ball_on_floor(bool shadows, lamp_set lamps = right_lamp, double strength = 1.0) {
     w.depth_max = 6;
     w.shadows = shadows;
     w.ambient = colour(0.05, 0.05, 0.05);
@@ -86,11 +91,21 @@
     floor_material.ambient = ball_material.ambient = colour(1.0, 1.0, 1.0);
     w.add(std::make_unique<test::floor_plane>(0.0, &floor_material));
     w.add(test::ball(position(0.0, 0.0, 1.0), 1.0, &ball_material));
-    w.add_light(std::make_unique<point_light>(position(4.0, 0.0, 4.0), colour(1.0, 1.0, 1.0), colour()));
+    const colour light_colour(strength, strength, strength);
+    if (lamps & right_lamp)
+      w.add_light(std::make_unique<point_light>(position(4.0, 0.0, 4.0), light_colour, colour()));
+    if (lamps & left_lamp)
+      w.add_light(std::make_unique<point_light>(position(-4.0, 0.0, 4.0), light_colour, colour()));
   }
   std::vector<colour> render() {
     w.build_hierarchy(8);
     return test::render_top_down(w, context, size, half, 10.0);
+  }
+  // Replaces the grey ball's material; to be called before render().
+  void make_ball_red_glass() {
+    ball_material = material();
+    ball_material.refractive = colour(1.0, 0.3, 0.3);
+    ball_material.index_by_channel = vector(1.3, 1.3, 1.3);
   }
   static int at(double x, double y) { return test::pixel_at(size, half, x, y); }
   static constexpr int size = 24;
@@ -113,15 +128,72 @@
 
   // A red glass ball tints the floor seen through it and the light it lets through.
   ball_on_floor glass(true);
-  glass.ball_material = material();
-  glass.ball_material.refractive = colour(1.0, 0.3, 0.3);
-  glass.ball_material.index_by_channel = vector(1.3, 1.3, 1.3);
+  glass.make_ball_red_glass();
   const std::vector<colour> through = glass.render();
   const colour centre = through[ball_on_floor::at(0.1, 0.1)], shadow = through[behind];
   EXPECT_GT(centre.x, 2 * centre.y);
   EXPECT_EQ(centre.y, centre.z);
   EXPECT_GT(shadow.x, 2 * shadow.y);
   EXPECT_GT(brightness(shadow), brightness(with_shadows[behind]));
+}
+
+TEST(shading_render, shadows_fall_away_from_the_lamp) {
+  const colour ambient(0.05, 0.05, 0.05);
+  const int floor_left = ball_on_floor::at(-2.5, 0.0), floor_right = ball_on_floor::at(2.5, 0.0);
+  const int ball_left = ball_on_floor::at(-0.5, 0.0), ball_right = ball_on_floor::at(0.5, 0.0);
+
+  // Without a lamp only the ambient light is left, on the floor and on the ball.
+  ball_on_floor unlit(true, no_lamp);
+  const std::vector<colour> dark = unlit.render();
+  for (const int pixel : {floor_left, floor_right, ball_left, ball_right}) EXPECT_EQ(dark[pixel], ambient) << pixel;
+
+  // The lamp on the left lights the left side; the shadow falls to the right.
+  ball_on_floor solid(true, left_lamp);
+  const std::vector<colour> from_left = solid.render();
+  EXPECT_GT(brightness(from_left[ball_left]), 2 * brightness(from_left[ball_right]));
+  EXPECT_GT(brightness(from_left[floor_left]), 0.5);
+  EXPECT_EQ(from_left[floor_right], ambient);
+
+  // Through red glass the same shadow is tinted, and lighter.
+  ball_on_floor glass(true, left_lamp);
+  glass.make_ball_red_glass();
+  const colour tinted = glass.render()[floor_right];
+  EXPECT_GT(tinted.x, 2 * tinted.y);
+  EXPECT_GT(brightness(tinted), brightness(from_left[floor_right]));
+
+  // With both lamps each one lights the shadow that the other throws.
+  ball_on_floor crossed(true, both_lamps, 0.5);
+  const std::vector<colour> from_both = crossed.render();
+  EXPECT_GT(brightness(from_both[floor_left]), 0.5);
+  EXPECT_GT(brightness(from_both[floor_right]), 0.5);
+}
+
+// The scene under lamps of half strength, which keeps two of them below white.
+std::vector<colour> half_strength_render(bool shadows, bool glass, lamp_set lamps) {
+  ball_on_floor scene(shadows, lamps, 0.5);
+  if (glass) scene.make_ball_red_glass();
+  return scene.render();
+}
+
+TEST(shading_render, light_of_two_lamps_adds_up) {
+  for (const bool shadows : {false, true}) {
+    for (const bool glass : {false, true}) {
+      const std::vector<colour> dark = half_strength_render(shadows, glass, no_lamp);
+      const std::vector<colour> right = half_strength_render(shadows, glass, right_lamp);
+      const std::vector<colour> left = half_strength_render(shadows, glass, left_lamp);
+      const std::vector<colour> both = half_strength_render(shadows, glass, both_lamps);
+      ASSERT_EQ(right.size(), dark.size());
+      ASSERT_EQ(left.size(), dark.size());
+      ASSERT_EQ(both.size(), dark.size());
+      // Every picture holds the ambient light once, so the dark one evens the sums.
+      for (std::size_t i = 0; i < dark.size(); ++i) {
+        for (int channel = 0; channel < 3; ++channel) {
+          EXPECT_NEAR(both[i][channel] + dark[i][channel], right[i][channel] + left[i][channel], 1e-12)
+              << "shadows " << shadows << ", glass " << glass << ", pixel " << i << ", channel " << channel;
+        }
+      }
+    }
+  }
 }
 
 // A scene that draws on the random stream (area light) and the noise (roughness).
